When the wrapped service data handler throws while deciding a client create, an update, an object delete or an attribute delete, the exception leaves the delegate and the database gets no decision. A created element, for example, is only removed again on a refusing result.

A handler that throws during one of these four decisions should count as having refused the write: the caller receives `ServiceErrorOnUpdate`, and the exception is reported through Poco's process-wide error handler so that the cause is not lost. Results that the handler does return must stay unchanged. Exceptions from the two "successful" notifications should still reach the caller.

Today each of the four deciding operations is a bare `return handler_.…` call. That is right as long as the handler returns, but an exception passes straight through, and the caller gets no `OperationResult::Enum` at all. The interface is built around that value. For a creation, `ObjectUpdated` or `ObjectProcessed` keeps the new element, and anything else removes it again. For an object delete, anything other than those two refuses. An exception is none of these, so what happens to a half-finished create depends on how the code above the delegate unwinds.

The delegate is a sensible place to settle this, because it is the object published in the service locator as the service's data handler. The result to use already exists: `ServiceErrorOnUpdate` is documented as a failure on the service side, which the client write paths treat as a failure. `ErrorOnUpdate` would be refused as well, but it does not say that the service was at fault. `ObjectUnchanged` would be wrong, because for an update it means acceptance.

Turning an exception into a result must not hide its cause. The delegate has no channel of its own for errors, and I don't want to give it one. Poco is already part of this interface through `SharedPtr`, and `Poco::ErrorHandler` exists for exceptions that end at a boundary. The application can install its own handler there, although the default one does little outside debug builds. `ErrorHandler::handle` has separate overloads for `Poco::Exception`, for `std::exception` and for an unknown exception, so I catch in that order. `Poco::Exception` derives from `std::exception`, so its clause has to come first. The try block and its clauses go into one file-local template that takes a callable. Repeating three catch clauses in four methods would invite them to drift apart, and a private member function would mean changing the class declaration for something only this source needs.

Take a delete where `handleDeleteXObjectRequested` throws a `Poco::NotFoundException`. Under the present lines the exception leaves the delegate and the caller has no result. Under the new lines the exception goes to `ErrorHandler::handle`, and the caller gets `ServiceErrorOnUpdate`, value 1, so the object stays. If the handler instead returns `ObjectProcessed`, value 5, both versions return 5, because the template hands back whatever the callable returns without looking at it.

The two notifications stay as they are. They return nothing, so a swallowed exception would leave the caller no sign of the failure, and by then the delete has already happened, so there is nothing left to refuse. Their exceptions therefore keep propagating, and I say so in the opening comment. That comment also claims that every decision is the wrapped handler's, which stops being true for a handler that throws, so it needs correcting along with the comment on the object delete.

One limit concerns partial work. `ProcessingData` is passed by non-const reference, so anything the handler wrote into it before throwing is still there when the refusal returns. The same holds for values the handler has already stored during an update, since it writes accepted values itself. I don't try to roll either back: the delegate cannot know what the handler touched. It also still has to be checked whether any code above the delegate catches a particular exception type from these four operations on purpose, because that code would now receive a result instead.

A test should use a fake handler that throws a Poco exception, a standard exception and something like an `int`, and expect `ServiceErrorOnUpdate` from each of the four operations. With a `Poco::ErrorHandler` installed, it should also see exactly one report per throw. Further cases should pin down that each enumerator comes back unchanged without any report, and that an exception from either notification still reaches the caller.

@@ -1,14 +1,40 @@
 /*
  * Passes each IServiceDataHandler operation to the handler reference captured at construction.
  * Service, resource, object, names and processing data go through unchanged, and the handler's
- * result comes back unchanged. The delegate adds no checks, state or threading of its own, so
- * every decision about client creates, updates and deletes is the wrapped handler's.
+ * result comes back unchanged. The delegate adds no checks, state or threading of its own. Only
+ * when the handler throws instead of deciding a client create, update or delete does the delegate
+ * refuse the write itself. Exceptions from the two notifications pass through to the caller.
  */
 #include "OutputModule/zuno/QEVIServiceDataHandlerDelegate.h"
+
+#include <exception>
+
+#include <Poco/ErrorHandler.h>
+#include <Poco/Exception.h>
 
 namespace qevservicezuno {
 
 using Zuno::Mapping::OperationResult;
+
+namespace {
+
+// Returns the handler's answer unchanged. A handler that throws has given no answer: the exception
+// is reported to Poco's error handler and the write is refused as failed on the service side.
+template <typename Decision>
+OperationResult::Enum answerOrRefuse(const Decision& decision) {
+    try {
+        return decision();
+    } catch (const Poco::Exception& exception) {
+        Poco::ErrorHandler::handle(exception);
+    } catch (const std::exception& exception) {
+        Poco::ErrorHandler::handle(exception);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+    return OperationResult::ServiceErrorOnUpdate;
+}
+
+}  // namespace
 
 // Stores only a reference: the delegate neither owns nor copies the handler, so the handler must
 // outlive it.
@@ -23,21 +49,23 @@
                                                                            Zuno::Mapping::ProcessingData& data) {
     // The processing data is passed by non-const reference, so anything the handler writes into it
     // is seen by the caller.
-    return handler_.handleCreatedXObject(service, resource, object, data);
+    // That includes what it wrote before throwing.
+    return answerOrRefuse([&] { return handler_.handleCreatedXObject(service, resource, object, data); });
 }
 
 OperationResult::Enum QEVIServiceDataHandlerDelegate::handleUpdateXObject(const std::string& service,
                                                                           const std::string& resource,
                                                                           const Zuno::Data::XObjectBase& object,
                                                                           Zuno::Mapping::ProcessingData& data) {
-    return handler_.handleUpdateXObject(service, resource, object, data);
+    // Values the handler stored before throwing are not rolled back; the update is only refused.
+    return answerOrRefuse([&] { return handler_.handleUpdateXObject(service, resource, object, data); });
 }
 
 // The handler's answer decides whether the delete of the whole object goes ahead. The delegate
-// neither overrides nor retries it.
+// neither overrides nor retries it. Without an answer, because the handler threw, the object stays.
 OperationResult::Enum QEVIServiceDataHandlerDelegate::handleDeleteXObjectRequested(
     const std::string& service, const std::string& resource, const Zuno::Data::XObjectBase& object) {
-    return handler_.handleDeleteXObjectRequested(service, resource, object);
+    return answerOrRefuse([&] { return handler_.handleDeleteXObjectRequested(service, resource, object); });
 }
 
 // Only a notification with no result; it is forwarded as is.
@@ -52,7 +80,7 @@
 OperationResult::Enum QEVIServiceDataHandlerDelegate::handleDeleteAttributesRequested(
     const std::string& service, const std::string& resource, const Zuno::Data::XObjectBase& object,
     const std::vector<std::string>& names) {
-    return handler_.handleDeleteAttributesRequested(service, resource, object, names);
+    return answerOrRefuse([&] { return handler_.handleDeleteAttributesRequested(service, resource, object, names); });
 }
 
 void QEVIServiceDataHandlerDelegate::handleDeleteAttributesSuccessful(const std::string& service,
